When the tests of the merged-shift rules window expect a rule or line to be written, or a rule to be deleted, and the grid refuses, the test log says only that a call returned false. The reason went to a message box that the log does not contain. Reading back the ID of a rule that is not there may even end the whole test run.

Such failures should state their cause. There should also be a test that a rule refused by the database gives its reason, leaves the stored name alone and keeps what the operator typed for the next attempt.

The rules window writes through a grid, and the tests check these writes with a bare `QVERIFY(rules->writeRow())` or `QVERIFY(lines->writeRow())`. `DataGrid::writeRow()` answers only a bool. When the database refuses a row, the grid reports the database's text to the operator through a message and returns false. The test therefore fails with the expression and the word FALSE, while the useful sentence stays in `Messages`.

That text is easy to reach. `Messages::lastText()` returns it, and `renamedElsewhere()` already checks that it is not empty after a refused write. What is missing is a link between a failed check and that text, so that someone reading a log does not have to run the test in a debugger to learn which constraint or conflict stopped the write.

I want a small helper that takes the outcome of a check, prints the last message if the outcome is false, and returns the outcome unchanged. `orTell()` does this, and the calls become `QVERIFY(orTell(rules->writeRow()))`. The check is as strict as before, because `QVERIFY` still receives the same bool. When the outcome is true, the helper prints nothing and does not look at the messages at all.

The obvious alternative is `QVERIFY2` with `Messages::lastText()` as its description. I decide against it for the writes because of evaluation order. If the macro hands the condition and the description to one function call, C++ does not fix which argument is evaluated first, so the text could be read before `writeRow()` has run. With `orTell()` the write is an argument and the message is read in the function body, so the order is certain.

Take a line write that the database refuses with the text "disk full". Under the present lines the log holds only the failure of `lines->writeRow()`. Under the new lines it first holds a warning that starts with "last message: " and continues with whatever the grid displayed, which should include "disk full", and then the failure. If no message was displayed, the warning reads "last message: (none)", which is also informative, because a refusal without a message is a defect of its own.

The helper has one limit. It prints the last message, which is not necessarily a message from the failing step. In the deletion test the answer Yes is scripted, so if the delete is refused without any further text, the log probably repeats the confirmation question. That still tells the reader that nothing came after the question, and I word the prefix as "last message" so that it does not claim to be the cause.

The second weakness is in `rulesAndLines()`. It reads the ID of 规则一 with `rows(...).at(0)`. If no rule of that name is in the table at that point, the list is empty and `at(0)` is out of range. A debug build stops there on Qt's assertion, and a release build has undefined behaviour. Either way the test can take the rest of the executable with it instead of failing alone.

I keep the result in a list and require exactly one entry before taking it. With an empty result the present line goes out of range, while the new check fails with "0 rules named 规则一" and leaves the test. With two rules of that name the present line silently takes the first ID, whereas the new check reports "2 rules named 规则一". With one rule, `ruleId` has the same value as now. `QVERIFY2` is suitable here, because its description depends only on a list that is already filled.

The third gap is in what the tests of this window cover. `renamedElsewhere()` deals with a row that was changed by someone else between reading and writing. A refusal by the database itself is a different case: the row still matches, but the statement fails. `DataGrid` promises that the database's text is reported and that the row stays current and edited, and I want that promise checked in the rules window too, since an operator who loses typed text after an error has to enter it again.

The new test `failedRuleWriteKeepsTyping()` stores 规则一, opens the window, and only then creates a trigger that aborts every update of `QZClassHBSet` with "rules locked". Creating it after the opening keeps the trigger away from anything that the window may write while it opens. The trigger uses SQLite's own `raise`, so it is created under `Database::EmbeddedOnly`, because the statement guard would otherwise check it against SQL Server.

The test then types 规则甲 and expects the write to fail with "rules locked" somewhere in the message. I use `contains`, because the grid may put other words around the database's text. At that point the table must still hold 规则一 and the grid must show 规则甲. These two comparisons together separate a kept edit from a lost one and from a write that went through in spite of the error.

To finish, the test drops the trigger and calls `writeRow()` again without typing anything. This is stronger than retyping the name, since the second write can store 规则甲 only if the row really stayed edited after the refusal. The other changed checks keep their conditions, and the new test needs only its slot declaration in the class, so no other part of the program has to change with it.

@@ -52,6 +52,7 @@
     void noLinesUnderAnUnwrittenRule();
     void deleteRuleWithLines();
     void renamedElsewhere();
+    void failedRuleWriteKeepsTyping();
 
 private:
     // The fixture is not bound to one window class here, so this helper creates the window and
@@ -73,6 +74,17 @@
     }
     // The queries hold Chinese text in plain literals, so they are read as UTF-8.
     static QStringList rows(const char *sql) { return TestDb::rows(QString::fromUtf8(sql)); }
+    // Hands the outcome of a check on unchanged. When it is false, the last message is printed first:
+    // a grid answers a refused write with a bare false and gives the reason only in its message.
+    // The checked call is the argument, so it has run before the message is read here.
+    static bool orTell(bool ok)
+    {
+        if (!ok) {
+            const QString told = Messages::lastText();
+            qWarning("last message: %s", told.isEmpty() ? "(none)" : qUtf8Printable(told));
+        }
+        return ok;
+    }
 };
 
 void TstClockRules::init()
@@ -314,7 +326,7 @@
     QVERIFY(typeInto(rules, 0, u"规则名称"_s, u"规则一"_s));
     // The rule is not written yet, so there is no ID for a line's SourceID.
     QVERIFY(!lines->allowAdd());
-    QVERIFY(rules->writeRow());
+    QVERIFY(orTell(rules->writeRow()));
     QCOMPARE(rows("select HBType, HBName, SourceID, UserCode from QZClassHBSet where HBName='规则一'"),
              QStringList{u"0 规则一 null %1"_s.arg(loginUser())});
     // the lines unlock once the written rule is made current again
@@ -324,9 +336,12 @@
     QCOMPARE(offered(lines, u"班别"_s), (QStringList{u"早班"_s, u"晚班"_s}));
     QVERIFY(chooseIn(lines, 0, u"班别"_s, u"早班"_s));
     QVERIFY(typeInto(lines, 0, u"最少排钟数"_s, u"3"_s));
-    QVERIFY(lines->writeRow());
-    // The database assigns the ID, so it is read back to build the expected row.
-    const QString ruleId = rows("select ID from QZClassHBSet where HBName='规则一'").at(0);
+    QVERIFY(orTell(lines->writeRow()));
+    // The database assigns the ID, so it is read back to build the expected row. Unless there is
+    // exactly one rule of that name, no ID can be expected and the test ends here.
+    const QStringList ids = rows("select ID from QZClassHBSet where HBName='规则一'");
+    QVERIFY2(ids.size() == 1, qUtf8Printable(u"%1 rules named 规则一"_s.arg(ids.size())));
+    const QString ruleId = ids.at(0);
     // The line carries HBType 0 like its rule, the rule's ID, the shift as its TypeId 2 instead of
     // its name, and the typed 3.
     QCOMPARE(rows("select HBType, SourceID, RollTypeID, DPSBaseNum from QZClassHBSet where SourceID is not null"),
@@ -364,11 +379,11 @@
     // written while current, the rule opens its lines at once
     QVERIFY(typeInto(rules, 2, u"规则名称"_s, u"R3"_s));
     QVERIFY(!lines->model()->hasNewRowLine());
-    QVERIFY(rules->writeRow());
+    QVERIFY(orTell(rules->writeRow()));
     // Writing alone is enough here; the rule does not have to be left and made current again.
     QVERIFY(lines->model()->hasNewRowLine());
     QVERIFY(typeInto(lines, 0, u"最少排钟数"_s, u"7"_s));
-    QVERIFY(lines->writeRow());
+    QVERIFY(orTell(lines->writeRow()));
     // Joins the line to its rule to prove that the 7 hangs on R3 and not on a rule that was
     // current earlier.
     QCOMPARE(rows("select b.HBName from QZClassHBSet a join QZClassHBSet b on b.ID=a.SourceID where a.DPSBaseNum=7"),
@@ -389,7 +404,7 @@
     QVERIFY(!x->rules()->deleteCurrentRow());
     QCOMPARE(rows("select count(*) from QZClassHBSet"), QStringList{u"4"_s});
     Messages::script({Messages::AnsYes});
-    QVERIFY(x->rules()->deleteCurrentRow());
+    QVERIFY(orTell(x->rules()->deleteCurrentRow()));
     // Read without a condition, so a line left behind by the deleted rule would show up as an
     // extra row.
     QCOMPARE(rows("select HBName from QZClassHBSet"), QStringList{u"规则二"_s});
@@ -410,5 +425,35 @@
     QCOMPARE(rows("select HBName from QZClassHBSet"), QStringList{u"别处改的"_s});
 }
 
+// a rule refused by the database gives the reason and keeps the typed name in the grid, so that the
+// next write needs no retyping
+void TstClockRules::failedRuleWriteKeepsTyping()
+{
+    DBConn().exec(u"insert into QZClassHBSet(HBType,HBName,Tno) values (0,'规则一',1)"_s);
+    auto *x = openRules();
+    DataGrid *rules = x->rules();
+    {
+        // SQLite's raise(abort, ...) is not for SQL Server, so the statement guard is off in this
+        // block. The window is open already, so the trigger meets only the writes below.
+        Database::EmbeddedOnly own;
+        DBConn().exec(u"create trigger refuse_rule before update on QZClassHBSet "
+                      "begin select raise(abort,'rules locked'); end"_s);
+    }
+    QVERIFY(typeInto(rules, 0, u"规则名称"_s, u"规则甲"_s));
+    QVERIFY(!rules->writeRow());
+    // The trigger's words have to reach the operator, whatever text surrounds them.
+    QVERIFY(orTell(Messages::lastText().contains(u"rules locked"_s)));
+    // The table still has the old name, while the grid goes on showing the typed one.
+    QCOMPARE(rows("select HBName from QZClassHBSet"), QStringList{u"规则一"_s});
+    QCOMPARE(rules->textAt(0, u"规则名称"_s), u"规则甲"_s);
+    {
+        Database::EmbeddedOnly own;
+        DBConn().exec(u"drop trigger refuse_rule"_s);
+    }
+    // Nothing is typed again: only a row that stayed edited can write the name now.
+    QVERIFY(orTell(rules->writeRow()));
+    QCOMPARE(rows("select HBName from QZClassHBSet"), QStringList{u"规则甲"_s});
+}
+
 QB_TEST_MAIN(TstClockRules)
 #include "tst_clockrules.moc"
